A button that is given an icon file takes the icon's size as its preferred size, but the icon itself never appears on screen. Please show the icon centred on top of the current picture, and also when there is no picture to draw. An icon larger than the button should shrink to fit with its proportions kept, and a smaller one should keep its size.

Both constructors take an `iconFile`, and the comment on the failed image load already says that the size hint depends on the icon. Yet `paintEvent` draws `pixmapList.at(curIndex)` and nothing else. A caller who passes an icon therefore gets a button with the icon's dimensions and no icon in it. The early return makes this worse: when `curIndex` lies outside the list, for example because the image did not load, the button stays blank even though `iconPixmap` may hold a usable picture.

The index check should decide only whether the list picture is drawn, so I turn it into a condition around that one `drawPixmap` call and let the icon follow on its own terms. Handing the file to `QPushButton` through `setIcon` would not help, because this `paintEvent` does not call the base class version. The size hint can stay as it is: the tests expect 40 x 30 for the button with an icon, and that value is sensible once the icon is really drawn.

For placement I use the button's own `rect()`, not `event->rect()`. The event rectangle is the area that needs repainting and can be a part of the widget, so centring in it would move the icon during a partial repaint. The picture keeps its present target rectangle, since how it is stretched is a separate matter. The icon keeps its own size when it fits, because enlarging a small icon would blur it. It is scaled with `Qt::KeepAspectRatio` only when its width or height exceeds the button's, and smooth transformation is switched on just for that case.

Take a 40 x 30 button with a valid `curIndex` and a 16 x 16 icon. Today a full repaint stretches the picture over the button and the icon is missing. With the change the same picture is drawn first, and the icon then lands at x = 12, y = 7 in its own size. With a 60 x 20 icon in a 30 x 30 button, the icon shrinks to 30 x 10 and sits at y = 10. If `curIndex` is 7 and the list has three pictures, the present code paints nothing, while the new code paints the icon alone. Without an icon, that index still paints nothing.

An icon file that fails to load gives a null pixmap behind a non-null pointer, so I check `isNull()` as well as the pointer before working out any size. The comment that says nothing is painted for an empty list becomes false when there is an icon, so it has to be corrected too. A test should render the button to an image and compare a pixel in the centre with one in a corner, for a small icon, an oversized one and an empty list. It should also repaint a part of the button and check that the icon has not moved.

@@ -27,7 +27,7 @@
 {
     const QPixmap image(imageFile);
     // An image that fails to load, or a count below 1, leaves the list empty: the size hint is
-    // then 0 x 0 unless there is an icon, and nothing is painted.
+    // then 0 x 0 unless there is an icon, and nothing but that icon is painted.
     if (!image.isNull() && columns > 0 && rows > 0) {
         const int tileWidth = image.width() / columns;
         const int tileHeight = image.height() / rows;
@@ -108,10 +108,24 @@
 
 void IconPushButton::paintEvent(QPaintEvent* event)
 {
-    // An index outside the list draws nothing.
-    if (curIndex < 0 || curIndex >= pixmapList.size()) {
+    QPainter painter(this);
+    // An index outside the list draws no picture. The icon does not depend on the index.
+    if (curIndex >= 0 && curIndex < pixmapList.size()) {
+        painter.drawPixmap(event->rect(), pixmapList.at(curIndex));
+    }
+
+    // An icon file that fails to load leaves a null pixmap, which has no size to work with.
+    if (!iconPixmap || iconPixmap->isNull()) {
         return;
     }
-    QPainter painter(this);
-    painter.drawPixmap(event->rect(), pixmapList.at(curIndex));
+    // The icon keeps its own size if it fits, and otherwise shrinks in proportion.
+    QSize drawnSize = iconPixmap->size();
+    if (drawnSize.width() > width() || drawnSize.height() > height()) {
+        drawnSize.scale(size(), Qt::KeepAspectRatio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // It is centred in the whole button, because event->rect() may cover only a part of it.
+    QRect target(QPoint(0, 0), drawnSize);
+    target.moveCenter(rect().center());
+    painter.drawPixmap(target, *iconPixmap);
 }
